The tests for PuntInPolygon and PuntOnPolygon use only very short vertex lists, although the length of the list is what makes these calls costly. Anyone speeding up the vertex scan has little to warn them of a wrong answer. Please cover a list of about a thousand vertices for both functions, with points near its start, middle and end. Also cover points above and below a square, a point between the ends of a slanted side but off it, and a point on a side that runs right to left. Today's answers must hold, with nothing printed.

The expensive part of both functions is most likely the walk over the vertices, so the cost of a call grows with the list. That makes the walk the obvious target for a faster version. This is a test file, so what it can contribute to performance is a set of answers that a faster scan must still give. I am not changing how the functions work, and I make no claim about how fast they are.

The present cases are small. The square in the PuntInPolygon table has four corners, in some cases with the first one repeated, and the neighbouring PuntOnPolygon cases have at most four points each. Lists that short cannot show a mistake that depends on length, such as a scan that stops too early, loses the last side or miscounts many crossings. The natural shortcuts are to reject a point by its bounding box and to leave the loop at the first hit, and both need cases that would catch a careless version.

For length I want a shape whose answers can be worked out by hand. A saw does that: its top edge goes through (0 0 0), (1 10 0), (2 0 0), (3 10 0) and so on, and then come the right side and the bottom. With 500 teeth this gives two vertices per tooth plus three closing ones, 1003 in all. A large square with subdivided sides would be just as long, but a horizontal line through it meets only two sides, whereas a line at height 5 through the saw meets every slanted edge. That makes the saw a much harder check on counting.

In tooth 0 the rising edge passes x = 0.5 at height 5 and the falling edge passes x = 1.5. So (0.9 5) lies inside the tooth and PuntInPolygon should answer T, while (0.1 5) lies left of the rising edge and should give nil. The same offsets apply to the middle tooth, which starts at x = 500, and to the last one, which starts at x = 998. None of these points shares an x or y with a vertex, so the expected answers do not depend on how a ray through a corner is treated.

The same list also serves PuntOnPolygon. The point (0.5 5 0) is the exact midpoint of the first rising edge, so it gives T, and (998.5 5 0) does the same on the last tooth. The point (1 0 0) sits under the first peak, almost one unit from the nearest edge, so it gives nil by a margin far larger than any plausible tolerance. Testing the first, middle and last teeth covers an early hit, a late hit and a scan that has to pass hundreds of sides first.

The saw deliberately has no left side in its list. PuntInPolygon closes the polygon itself, so (0.1 -5) is inside and (-1 -5) is outside. PuntOnPolygon does not join the last point to the first, so (0 -5 0) gives nil even though it lies where that side would be. The point (1 -10 0) lies on the bottom, which is the last side in the list, and must give T. A scan that drops its final side or adds a closing one would fail here.

The small tables get the cases aimed at box shortcuts. For the square, (5 15) and (5 -5) lie above and below it, next to the existing point to its right, and both give nil. For the polyline, (6 2 0) is inside the box of the side from (0 0 0) to (10 10 0) but well off the line, so a box test alone would wrongly say T. The point (4 10 0) lies on the side from (10 10 0) to (0 10 0), which runs from right to left, so a box that assumes its ends are already ordered would miss it.

The long sources have to be assembled at run time, and LispCase holds plain pointers, so a table of temporaries would leave dangling pointers. I therefore build each call inside a small lambda that goes through the fixture's call, which also checks that the plug-in leaves no host resource behind. That matters for a loop that returns early. Each call must also print nothing, as in the tables, and a failed answer names the function and the point.

I leave out any time limit, because a threshold would depend on the machine and make the tests unreliable. Both host forms run the new test, since it belongs to the same parameterised fixture. The one assumption I still have to check by running it is that the LISP reader and the plug-in accept a quoted list of 1003 points. I expect they do, since the coordinates are small integers and the nesting is no deeper than in the short cases.

@@ -1,5 +1,6 @@
-// PuntInPolygon and PuntOnPolygon through LISP: answers and messages.
+// PuntInPolygon and PuntOnPolygon through LISP: answers, also for long vertex lists, and messages.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/main_plugin.h"
 
@@ -10,12 +11,26 @@
 const wchar_t* kT = L"T";
 const wchar_t* kNil = L"nil";
 
+// A saw as a quoted vertex list: the top runs (0 0 0) (1 10 0) (2 0 0) (3 10 0) ..., then come the
+// right side and the bottom at height -10. The left side is there only when the list is closed.
+std::wstring sawVertices(int teeth) {
+  std::wstring list = L"'(";
+  for (int i = 0; i < teeth; ++i) {
+    list += L"(" + std::to_wstring(2 * i) + L" 0 0) (" + std::to_wstring(2 * i + 1) + L" 10 0) ";
+  }
+  const std::wstring right = std::to_wstring(2 * teeth);
+  return list + L"(" + right + L" 0 0) (" + right + L" -10 0) (0 -10 0))";
+}
+
 // The polygon closes itself even when the first vertex is not repeated; heights and non-point
 // items are ignored, and 2D vertices do not count, so all-2D input gives nil.
 TEST_P(PolygonTests, PointInPolygon) {
   const LispCase cases[] = {
       {L"(PuntInPolygon '(5 5) '((0 0 0) (10 0 0) (10 10 0) (0 10 0) (0 0 0)))", kT},
       {L"(PuntInPolygon '(15 5) '((0 0 0) (10 0 0) (10 10 0) (0 10 0) (0 0 0)))", kNil},
+      // Above and below the square.
+      {L"(PuntInPolygon '(5 15) '((0 0 0) (10 0 0) (10 10 0) (0 10 0) (0 0 0)))", kNil},
+      {L"(PuntInPolygon '(5 -5) '((0 0 0) (10 0 0) (10 10 0) (0 10 0) (0 0 0)))", kNil},
       {L"(PuntInPolygon '(5 5) '((0 0 0) (10 0 0) (10 10 0) (0 10 0)))", kT},           // closed without repeating
       {L"(PuntInPolygon '(-1 5) '((0 0 0) (10 0 0) (10 10 0) (0 10 0)))", kNil},        // beyond the closing side
       {L"(PuntInPolygon '(5 5) '((0 0 7) (10 0 -3) \"x\" 1 (10 10 2) (0 10 0)))", kT},  // heights and other items
@@ -47,12 +62,39 @@
       {L"(PuntOnPolygon '(0 0 0) '((0 0 0)))", kNil},           // fewer than two points
       {L"(PuntOnPolygon '(5 0 0) '((0 0 0) \"a\" (10 0 0)))", kT},
       {L"(PuntOnPolygon '(5 0 0) '((0 0) (10 0)))", kNil},
+      {L"(PuntOnPolygon '(6 2 0) '((0 0 0) (10 10 0)))", kNil},                  // between the ends, off the line
+      {L"(PuntOnPolygon '(4 10 0) '((0 0 0) (10 0 0) (10 10 0) (0 10 0)))", kT}, // on a side from right to left
   };
   for (const LispCase& c : cases) {
     std::wstring printed;
     EXPECT_EQ(call(c.source, &printed), c.expected) << narrow(c.source);
     EXPECT_EQ(printed, L"");
   }
+}
+
+// The scan over the vertices is the costly part of both functions: its answers must hold at the
+// start, in the middle and at the end of a long list, whatever shortcuts it takes.
+TEST_P(PolygonTests, LongVertexLists) {
+  const int teeth = 500;
+  const std::wstring saw = sawVertices(teeth);
+  const auto check = [&](const std::wstring& function, const std::wstring& point, const wchar_t* expected) {
+    std::wstring printed;
+    EXPECT_EQ(call(L"(" + function + L" '(" + point + L") " + saw + L")", &printed), expected)
+        << narrow(function + L" " + point);
+    EXPECT_EQ(printed, L"");
+  };
+  for (const int tooth : {0, teeth / 2, teeth - 1}) {
+    const std::wstring left = std::to_wstring(2 * tooth);
+    const std::wstring peak = std::to_wstring(2 * tooth + 1);
+    check(L"PuntInPolygon", left + L".9 5", kT);   // in the tooth
+    check(L"PuntInPolygon", left + L".1 5", kNil); // left of its rising edge
+    check(L"PuntInPolygon", left + L".1 -5", kT);  // below the teeth
+    check(L"PuntOnPolygon", left + L".5 5 0", kT); // halfway up the rising edge
+    check(L"PuntOnPolygon", peak + L" 0 0", kNil); // under the peak
+  }
+  check(L"PuntInPolygon", L"-1 -5", kNil);  // beyond the closing side
+  check(L"PuntOnPolygon", L"1 -10 0", kT);  // on the last side
+  check(L"PuntOnPolygon", L"0 -5 0", kNil); // no closing side
 }
 
 // PuntInPolygon needs a 2D point and PuntOnPolygon a 3D one; each argument error prints its
